The limited-text tests run their table of pastes against the one-line field only. A multi-line field gets a single paste case, although it has the same promise: cut to the room left, keep the held text, count characters. Run those paste cases against both kinds of field, including a limit raised, lowered or taken away, and a read-only field. Add multi-line pastes around line breaks. Also, a case whose paste should change nothing is satisfied the moment waiting starts, so a late paste could slip past; it should wait long enough to notice one.

The paste table in APasteKeepsTheFieldAndWhatFitsOfThePaste covers the interesting situations: too long over everything, at the end or in the middle, fitting, full, multi-byte characters and no limit. Every row goes to `text`, the one-line control. The multi-line control has one paste, "123456789" over the middle of "abc" with a limit of 8, in a hand-written loop at the end of its own test. A regression in how a multi-line paste handles a full field or a missing limit would therefore probably go unnoticed.

The two controls deserve the same rows because `limitText` makes the same promise for both. Its contract says that it limits a one-line or multi-line text to a number of characters, that 0 means none, and that the new limit holds when it is called again. The toolkit itself does not limit a multi-line text on this platform, so the one-line results cannot stand in for the multi-line ones. The expected strings can be shared, since they depend only on the limit, the held text, the selection and the paste.

There is also a weakness in how `paste` waits. It pumps until the value equals `expected`, because the toolkit's own paste arrives after `Paste` returns. That works when the paste changes something. In the row "full: nothing taken, the text stays", the field holds "abc" and the expected value is also "abc", so the condition is already true when waiting begins.

With the present helper, that full row probably stops waiting almost immediately, and the final comparison sees "abc" whether or not a "1" is still on its way. The read-only check avoids this by passing "never" as the expected value, which forces the full 1500 milliseconds. That trick is easy to forget and says the opposite of what the test expects.

I let `paste` read the value before it touches the clipboard and compare it with `expected`. If they differ, it waits for the expected value as it does now. If they are equal, it waits for the value to move away from it, up to the same 1500 milliseconds. For the full row, "abc" stays "abc" for the whole period and the check passes; if a late paste makes it "abc1", the wait ends and the comparison fails. The read-only check can then state "abc" directly.

The alternative is a fixed pause after every paste. That would slow down the many rows that do change the text, and it would still need a separate condition for a toolkit paste that takes longer than the pause. Choosing the condition from the value before the paste keeps the quick exit where it is useful and spends the full wait only where nothing should happen.

The clipboard retry appears twice today, once in the table loop and once in the multi-line loop. Another program on the display can replace the clipboard between setting and reading it, so both loops try up to three times. I move that into one fixture helper, `expectPaste`, which prepares the field, pastes, retries on a mismatch and then compares the values as UTF-8. The number of attempts stays at three, and a persistent failure still reaches the final expectation.

The helper takes a `paste_case`, declared in the fixture so that several tests can fill tables of it. The pasted and expected texts become `std::string`, which lets the no-limit row write `"abc" + longPaste` instead of using a null pointer as a special marker. The conversion through `wxString::FromUTF8` remains, so the row with accented letters and an emoji still counts characters and not bytes.

Both `hold` and `paste` need to know which control they work on, so they take it as their first argument. The GTK entry test calls `hold` too and has to pass `text`; nothing else in that call changes. A small `multiLine` helper creates the second control with the size and style that the multi-line test already uses, and pumps once so that the control is ready before a paste.

Limit replacement currently has one example: 3 becomes 6 and "12345678" after "ab" gives "ab1234". That catches an old limit that stays in force when it is lower than the new one, but not one that is lowered or removed. I add 10 lowered to 4, which gives "ab12", and 3 replaced by 0, which gives "ab12345678". An implementation that kept the old limit would leave "ab12345678" in the first case and "ab1" in the second, so the failures are easy to tell apart.

To express this, `hold` accepts an optional old limit. It clears the limit, makes the field editable, sets the value, sets the old limit and then the requested one, and selects last. The old limit defaults to 0, which the contract defines as no limit, so ordinary rows mean what they mean now. Selecting after the last call to `limitText` also keeps the selection independent of whatever that call does to the control.

A multi-line field needs some rows of its own because a line break is a character in it. With a limit of 8, "ab\ncd" holds five characters, so pasting "123456" at position 5 leaves room for three and gives "ab\ncd123". With a limit of 5, selecting just the break in the same text leaves four characters around it, so "1234" is cut to "1" and the result is "ab1cd". A full text with a break, "ab\ncdefg", has to stay as it is. The existing "a123456c" case becomes the first row of this table, so that check is kept.

I do not add a row whose pasted text contains a line break. The user-action cases in the multi-line test already insert "de\nfghij" and count the break, while a clipboard round trip would also bring in how the platform converts line endings. That is a separate question from the length limit, and mixing the two would make a failure harder to interpret.

The cost is some running time: each unchanged row now uses its full 1500 milliseconds, and there are only a few of them across both controls. Each loop over the controls names the kind of field in a trace, next to the row's own description, so a failure says directly which one broke. The opening comment also has to change, because it speaks of one-line texts and says that the last test imitates GTK's entry, while the multi-line test comes after that one.

@@ -1,10 +1,10 @@
-// Limited one-line texts through the toolkit's paste road (wxTextCtrl::Paste
+// Limited texts through the toolkit's paste road (wxTextCtrl::Paste
 // with the clipboard set, as Edit > Paste and Ctrl+V go): a table of what a
-// field holds, its selection and the paste; characters are counted, not
-// bytes; a limit set again replaces the old one; a read-only field takes
-// nothing. An input method's text and a drop reach the field through
-// GTK's own removal of the selection and insertion, which the last test
-// makes as GTK does.
+// field, one-line or multi-line, holds, its selection and the paste;
+// characters are counted, not bytes; a limit set again replaces the old one;
+// a read-only field takes nothing. An input method's text and a drop reach
+// the one-line field through GTK's own removal of the selection and
+// insertion, which a later test makes as GTK does.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,38 +34,63 @@
         testsupport::pump();
         gui_test::TearDown();
     }
-    // Pastes `pasted` over the selection; waits for `expected` (the
-    // toolkit's own paste comes later) or a while.
-    void paste(wxString const& pasted, wxString const& expected) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(pasted));
-        wxTheClipboard->Close();
-        text->Paste();
-        testsupport::pumpUntil([&] { return text->GetValue() == expected; }, std::chrono::milliseconds(1500));
-    }
-    void hold(unsigned long limit, wxString const& value, long from, long to) {
-        gui::limitText(text, 0);
-        text->SetEditable(true);
-        text->SetValue(value);
-        gui::limitText(text, limit);
-        text->SetSelection(from, to);
-    }
-
-    wxFrame* frame = nullptr;
-    wxTextCtrl* text = nullptr;
-};
-
-TEST_F(GuiLimitedText, APasteKeepsTheFieldAndWhatFitsOfThePaste) {
-    struct case_t {
+    struct paste_case {
         char const* what;
         unsigned long limit;
         char const* held;
         long from, to;
-        char const* pasted;
-        char const* after;
-    };
+        std::string pasted;
+        std::string after;
+        unsigned long oldLimit = 0;  // set before `limit`, which replaces it
+    };
+
+    wxTextCtrl* multiLine() {
+        auto* lines = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 80), wxTE_MULTILINE);
+        testsupport::pump();
+        return lines;
+    }
+    // Pastes `pasted` over the selection; waits for `expected` (the
+    // toolkit's own paste comes later) or a while. Where the paste is to
+    // change nothing, it waits for a change instead, so that a late one shows.
+    void paste(wxTextCtrl* field, wxString const& pasted, wxString const& expected) {
+        bool const changes = field->GetValue() != expected;
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->SetData(new wxTextDataObject(pasted));
+        wxTheClipboard->Close();
+        field->Paste();
+        testsupport::pumpUntil([&] { return (field->GetValue() == expected) == changes; },
+                               std::chrono::milliseconds(1500));
+    }
+    void hold(wxTextCtrl* field, unsigned long limit, wxString const& value, long from, long to,
+              unsigned long oldLimit = 0) {
+        gui::limitText(field, 0);
+        field->SetEditable(true);
+        field->SetValue(value);
+        gui::limitText(field, oldLimit);
+        gui::limitText(field, limit);
+        field->SetSelection(from, to);
+    }
+    // The display's clipboard belongs to every program on it: a paste that
+    // met another one's text is made again.
+    void expectPaste(wxTextCtrl* field, paste_case const& c) {
+        SCOPED_TRACE(c.what);
+        wxString const expected = wxString::FromUTF8(c.after.c_str());
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            hold(field, c.limit, wxString::FromUTF8(c.held), c.from, c.to, c.oldLimit);
+            paste(field, wxString::FromUTF8(c.pasted.c_str()), expected);
+            if (field->GetValue() == expected)
+                break;
+        }
+        EXPECT_EQ(field->GetValue().utf8_string(), c.after);
+    }
+
+    wxFrame* frame = nullptr;
+    wxTextCtrl* text = nullptr;
+};
+
+TEST_F(GuiLimitedText, APasteKeepsTheFieldAndWhatFitsOfThePaste) {
     std::string const longPaste(300, 'x');
-    std::vector<case_t> const cases = {
+    std::vector<paste_case> const cases = {
         {"over the whole text, too long", 5, "abc", 0, 3, "123456789", "12345"},
         {"at the end, too long", 5, "abc", 3, 3, "123456789", "abc12"},
         {"over the middle, too long", 6, "abcd", 1, 2, "123456", "a123cd"},
@@ -74,33 +99,31 @@
         {"full: nothing taken, the text stays", 3, "abc", 3, 3, "1", "abc"},
         {"characters, not bytes", 4, "\xc3\xa9", 1, 1, "\xc3\xb1\xc3\xbc\xf0\x9f\x8d\x9ex",
          "\xc3\xa9\xc3\xb1\xc3\xbc\xf0\x9f\x8d\x9e"},
-        {"no limit", 0, "abc", 3, 3, longPaste.c_str(), nullptr},
-    };
-    for (case_t const& c : cases) {
-        SCOPED_TRACE(c.what);
-        wxString const expected = c.after ? wxString::FromUTF8(c.after) : "abc" + wxString(longPaste);
-        // The display's clipboard belongs to every program on it: a paste
-        // that met another one's text is made again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            hold(c.limit, wxString::FromUTF8(c.held), c.from, c.to);
-            paste(wxString::FromUTF8(c.pasted), expected);
-            if (text->GetValue() == expected)
-                break;
-        }
-        EXPECT_EQ(text->GetValue().utf8_string(), expected.utf8_string());
+        {"no limit", 0, "abc", 3, 3, longPaste, "abc" + longPaste},
+    };
+    for (wxTextCtrl* field : {text, multiLine()}) {
+        SCOPED_TRACE(field == text ? "one line" : "multi-line");
+        for (paste_case const& c : cases)
+            expectPaste(field, c);
     }
 }
 
 TEST_F(GuiLimitedText, ANewLimitReplacesTheOldAndAReadOnlyFieldTakesNothing) {
-    hold(3, "ab", 2, 2);
-    gui::limitText(text, 6);
-    paste("12345678", "ab1234");
-    EXPECT_EQ(text->GetValue(), "ab1234");
-
-    hold(10, "abc", 0, 3);
-    text->SetEditable(false);
-    paste(wxString(std::string(20, 'x')), "never");
-    EXPECT_EQ(text->GetValue(), "abc");
+    std::vector<paste_case> const cases = {
+        {"raised", 6, "ab", 2, 2, "12345678", "ab1234", 3},
+        {"lowered", 4, "ab", 2, 2, "12345678", "ab12", 10},
+        {"taken away", 0, "ab", 2, 2, "12345678", "ab12345678", 3},
+    };
+    for (wxTextCtrl* field : {text, multiLine()}) {
+        SCOPED_TRACE(field == text ? "one line" : "multi-line");
+        for (paste_case const& c : cases)
+            expectPaste(field, c);
+
+        hold(field, 10, "abc", 0, 3);
+        field->SetEditable(false);
+        paste(field, wxString(std::string(20, 'x')), "abc");
+        EXPECT_EQ(field->GetValue(), "abc");
+    }
 }
 
 // GTK's entry takes an input method's commit and a drop onto the selection
@@ -123,7 +146,7 @@
     };
     for (case_t const& c : cases) {
         SCOPED_TRACE(c.what);
-        hold(c.limit, wxString::FromUTF8(c.held), c.from, c.to);
+        hold(text, c.limit, wxString::FromUTF8(c.held), c.from, c.to);
         GtkEditable* editable = GTK_EDITABLE(text->GetHandle());
         gtk_editable_delete_selection(editable);
         gint at = gtk_editable_get_position(editable);
@@ -146,9 +169,8 @@
 // and input methods do) are cut to the room left; the program's texts go
 // in whole; a paste goes the one-line road.
 TEST_F(GuiLimitedText, AMultiLineTextTakesWhatFitsOfTheUsersInsertions) {
-    auto* lines = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, 80), wxTE_MULTILINE);
+    wxTextCtrl* lines = multiLine();
     gui::limitText(lines, 8);
-    testsupport::pump();
     lines->SetValue("0123456789\nab");
     EXPECT_EQ(lines->GetValue(), "0123456789\nab");
 
@@ -181,18 +203,15 @@
         EXPECT_EQ(lines->GetValue().utf8_string(), c.after);
     }
 
-    lines->SetValue("abc");
-    lines->SetSelection(1, 2);
-    for (int attempt = 0; attempt < 3 && lines->GetValue() != "a123456c"; ++attempt) {
-        lines->SetValue("abc");
-        lines->SetSelection(1, 2);
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject("123456789"));
-        wxTheClipboard->Close();
-        lines->Paste();
-        testsupport::pumpUntil([&] { return lines->GetValue() == "a123456c"; }, std::chrono::milliseconds(1500));
-    }
-    EXPECT_EQ(lines->GetValue(), "a123456c");
+    // Pastes: a line break held counts as one character.
+    std::vector<paste_case> const pastes = {
+        {"over the middle, too long", 8, "abc", 1, 2, "123456789", "a123456c"},
+        {"after a line break, too long", 8, "ab\ncd", 5, 5, "123456", "ab\ncd123"},
+        {"over a line break, too long", 5, "ab\ncd", 2, 3, "1234", "ab1cd"},
+        {"full with a line break: nothing taken", 8, "ab\ncdefg", 8, 8, "x", "ab\ncdefg"},
+    };
+    for (paste_case const& c : pastes)
+        expectPaste(lines, c);
 }
 
 }  // namespace
